The inlay hint code does the same work in several places. The end of the requested range is mapped back to the text as read once for the whole request, and both ends are mapped again for each list keyword of items. The rule for closing a group of scalars that share one word is written twice, with empty places serving as markers for "nothing yet". This makes a change to either rule easy to get half right. Please simplify the code so that each rule is stated once. The hints, their order, their labels and the limit on their number must stay as they are.

InlayHints answers one request, but the state of that request is spread over three owners. The function itself holds the Json array and the mapped end of the part in `then`. A Hints object is built anew for every keyword and receives the view, the part and a reference to the array. AddArray then works out both ends of the part again for itself. None of these values changes between keywords, so the split only obscures what belongs together.

The repeated mapping is the clearest symptom. InlayHints calls `view.ToThen(part.GetEnd())` to know where the loop stops, and AddArray calls `view_.ToThen(part_.GetEnd())` to know where its own loop stops. Both calls ask the same question of the same view and get the same answer. A reader has to compare the two expressions to see that, and somebody who changes how the end is determined has to find both.

The second weakness is the grouping in AddKeyword. It keeps two ScalarPlace variables, `first` and `last`, and uses a null `md` in either of them to mean that no scalar has arrived yet. The call that passes on a finished group, with its `first.md` guard, stands once inside the visitor and once after the walk. The range of the group is looked up again from `first.slot` in both places.

I want one Hints object per request. Its constructor takes the view and the part, and maps the two ends into `begin_` and `end_`. It also owns the array, which starts as `Json::array()` and is handed out by `Take` when the loop is done. AddArray reads the stored ends, and the loop in InlayHints asks `IsBeforeEnd` whether to go on, so the mapped end lives in exactly one place.

Sharing the object does not disturb the limit. The comment at `mostHints` calls it a limit for the whole answer, and that works today because every Hints object refers to the same array. With a single object that owns the array, the size still counts all hints of the request. It would only go wrong if each keyword had an array of its own, which is why I move the ownership and the lifetime together.

The stopping condition needs care, because it is negated on the way. Today the loop breaks if `then` is empty or if the offset of the name is greater than or equal to `*then`. `IsBeforeEnd` returns true only if `end_` has a value and the offset is less than `*end_`, and the loop breaks when it returns false. These are exact complements, so a keyword whose name begins right at the end is still left out, and an unknown end still stops the loop at the first keyword that it considers.

The two ends must stay separate optionals rather than become one optional range. If only the beginning of the part can't be mapped, AddArray gives no hints today, but the loop continues and records still get theirs. Merging the ends into one value would silently drop the hints of those records too. So AddArray keeps its check of both, and `IsBeforeEnd` looks at `end_` alone.

For the grouping I introduce a small struct `Word` with the first scalar, the last scalar and the range of the first one. An `std::optional<Word>` replaces the two places with their null markers: an empty optional says directly that no word has begun. A local lambda `finish` passes on the current word if there is one, and it is called when a new word begins and once more after the walk. The guard is then written once.

The comparison changes its form slightly, so I check that it means the same. Today a scalar continues a group if its range has a length and its offset equals that of the previous scalar. The new code compares with the offset of the first scalar of the word. A scalar only joins a group when its offset equals that of its predecessor, so all members of a group have the offset of the first, and both comparisons agree. This also holds when the first range of the group is empty, because neither version looks at the length of the earlier range.

Take a record with six items A to F, more than `shortRecord`, written as `2*5 7`. Items A and B have a range at offset 10 with length 3, C has one at offset 14 with length 1, and D, E and F have empty ranges at offset 15. Today A sets `first`, B moves `last`, and C causes the call for A and B, which produces "A to B:". D then closes C with "C:". In the new code `word` begins at A, takes B as its last, and is finished at C and at D with the same two labels. D, E and F each form a group of their own in both versions, and Add probably discards them because their ranges have no length.

For the mapping, take an unchanged document and a part from byte 100 to byte 300, with list keywords of items whose names are at 120, 200 and 320. The present code maps the end once in InlayHints and both ends in AddArray for each of the first two keywords, which makes five calls of ToThen, and breaks at 320 because that is not below 300. The new code makes two calls, visits the same two keywords and breaks at the same third one. The saving in time is small; what matters is that 300 is established once.

AddWord gets a plainer shape along the way, since its parameters become one `Word`. The condition for giving a hint at all turns into an early return, and the choice between one name and two gets the name `isOne`. The negated test is true for a missing record, a record whose size is at most `shortRecord`, or a scalar in a list, which is exactly when the present condition fails. A word that runs from one record type into another still shows only its first name.

I considered collecting all words of a keyword in a vector and looping over it afterwards, which would leave a single call of AddWord without a lambda. That would store every word of a long record list just to avoid one call after the walk, so I prefer to keep only the current one. I also considered passing the mapped ends into AddKeyword as arguments, but this would keep a Hints object per keyword and only add more parameters to it.

Outside this file nothing has to change: InlayHints keeps the signature that Methods.h declares, and it still returns an empty array before the deck was read. The comment at the top must no longer say that each keyword gets its own object. A test should pin down the labels for the record above, including the last word of a keyword, which only the call after the walk can deliver. It should also cover a repeat in a list that begins before the part, a keyword whose name begins exactly at the end, and a part whose beginning was changed while its end was not.

@@ -2,8 +2,8 @@
  * Builds inlay hints for a range of a document. In records of more than shortRecord items, a hint
  * before a word names the item or items it fills. In list keywords of items, a hint before a
  * repeated word gives the element numbers it stands for. InlayHints takes the file's keywords from
- * the one at the range start and stops at the first whose name lies past the range end. It gives
- * each keyword a Hints object, whose Add maps a deck range to the text now and keeps it only when
+ * the one at the range start and stops at the first whose name lies past the range end. One Hints
+ * object gathers the whole answer; its Add maps a deck range to the text now and keeps it only when
  * it starts inside the range.
  */
 #include "quor/deck/ValueAddress.h"
@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Veld::Quor::Tools::LanguageServer {
@@ -28,26 +30,44 @@
 // A limit for the whole answer; hints past it are dropped without notice.
 constexpr std::size_t mostHints = 2000;
 
-/// Adds the hints of one keyword in a part of the document.
+/// Consecutive scalars that one word of the deck fills.
+struct Word {
+    ScalarPlace first;
+    ScalarPlace last;
+    Decks::TextRange range; ///< of the first
+};
+
+/// Gathers the hints of a part of the document, keyword by keyword.
 class Hints {
 public:
-    Hints(const View& view, ByteRange part, Json& all)
+    Hints(const View& view, ByteRange part)
         : view_(view)
         , part_(part)
-        , all_(all)
+        , begin_(view.ToThen(part.offset))
+        , end_(view.ToThen(part.GetEnd()))
     {
     }
 
+    /// Whether the keyword's name begins before the end of the part; false if that end isn't known.
+    bool IsBeforeEnd(const Decks::DeckKeyword& keyword) const
+    {
+        return end_ && keyword.GetNameRange().offset < *end_;
+    }
     void AddKeyword(const Decks::DeckKeyword& keyword);
+    /// Hands out what was gathered; to be called once, at the end.
+    Json Take() { return std::move(all_); }
 
 private:
     void AddArray(const std::vector<Decks::TextRange>& ranges);
-    void AddWord(const ScalarPlace& first, const ScalarPlace& last, const Decks::TextRange& range);
+    void AddWord(const Word& word);
     void Add(const Decks::TextRange& range, const std::string& label);
 
     const View& view_;
     ByteRange part_;
-    Json& all_;
+    // The ends of the part in the text that was read; empty if they aren't known.
+    std::optional<std::size_t> begin_;
+    std::optional<std::size_t> end_;
+    Json all_ = Json::array();
 };
 
 void Hints::Add(const Decks::TextRange& range, const std::string& label)
@@ -63,18 +83,16 @@
 /// Which values a repeat stands for.
 void Hints::AddArray(const std::vector<Decks::TextRange>& ranges)
 {
-    // The ranges are in terms of the deck as read, so the part is mapped back; if either end was
-    // changed since, no array hints are given.
-    const auto begin = view_.ToThen(part_.offset);
-    const auto end = view_.ToThen(part_.GetEnd());
-    if (!begin || !end)
+    // The ranges are in terms of the deck as read; if either end of the part was changed since, no
+    // array hints are given.
+    if (!begin_ || !end_)
         return;
     // The binary search needs the ranges sorted by file and then offset.
     auto word = std::lower_bound(
-        ranges.begin(), ranges.end(), *begin, [this](const Decks::TextRange& range, std::size_t offset) {
+        ranges.begin(), ranges.end(), *begin_, [this](const Decks::TextRange& range, std::size_t offset) {
             return range.file < view_.file || (range.file == view_.file && range.offset < offset);
         });
-    while (word != ranges.end() && word->file == view_.file && word->offset < *end) {
+    while (word != ranges.end() && word->file == view_.file && word->offset < *end_) {
         // Elements whose ranges start at one offset come from one written word; next is the first
         // element that starts elsewhere.
         const auto next = std::find_if(
@@ -86,13 +104,14 @@
 }
 
 /// Which items a word stands for.
-void Hints::AddWord(const ScalarPlace& first, const ScalarPlace& last, const Decks::TextRange& range)
+void Hints::AddWord(const Word& word)
 {
-    if (first.record && first.record->GetSize() > shortRecord && !first.isInList)
-        Add(range,
-            first.slot == last.slot || first.record != last.record
-                ? *first.name + ':'
-                : fmt::format("{} to {}:", *first.name, *last.name));
+    const auto& [first, last, range] = word;
+    if (!first.record || first.record->GetSize() <= shortRecord || first.isInList)
+        return;
+    // A word that goes on into another type of record is named by its first item alone.
+    const bool isOne = first.slot == last.slot || first.record != last.record;
+    Add(range, isOne ? *first.name + ':' : fmt::format("{} to {}:", *first.name, *last.name));
 }
 
 void Hints::AddKeyword(const Decks::DeckKeyword& keyword)
@@ -106,25 +125,24 @@
         AddArray(*ranges);
         return;
     }
-    ScalarPlace first;
-    ScalarPlace last;
-    // Scalars whose ranges start where the last one's did belong to one word. Each such group gets
-    // one hint from its first scalar to its last. A scalar with an empty range always starts a new
-    // group.
+    std::optional<Word> word; // empty before the first scalar
+    const auto finish = [&] {
+        if (word)
+            AddWord(*word);
+    };
+    // Scalars whose ranges start at one offset belong to one word. Each such group gets one hint
+    // from its first scalar to its last. A scalar with an empty range always starts a new group.
     ForEachScalar(*keyword.FindData(), false, [&](const ScalarPlace& place) {
         const Decks::TextRange& range = (*ranges)[place.slot];
-        // last.md is null before the first scalar, so the first never continues.
-        const bool continues = last.md && range.length > 0 && (*ranges)[last.slot].offset == range.offset;
-        if (!continues) {
-            if (first.md)
-                AddWord(first, last, (*ranges)[first.slot]);
-            first = place;
+        if (word && range.length > 0 && range.offset == word->range.offset) {
+            word->last = place;
+            return;
         }
-        last = place;
+        finish();
+        word = Word{place, place, range};
     });
     // The last group has no following scalar to close it.
-    if (first.md)
-        AddWord(first, last, (*ranges)[first.slot]);
+    finish();
 }
 
 } // namespace
@@ -133,28 +151,26 @@
 Json InlayHints(Session& session, const Json& params)
 {
     const View view = session.ViewOf(UriIn(params));
-    Json hints = Json::array();
     if (!view.places)
-        return hints;
+        return Json::array();
     const Span span = SpanIn(params.at("range"));
     const std::size_t begin = view.OffsetOf(span.begin);
     // max keeps the length from going below zero when the end comes before the begin.
     const ByteRange part{begin, std::max(begin, view.OffsetOf(span.end)) - begin};
-    // If the end of the part was changed since the read, then is empty and the loop stops at its
-    // first keyword.
-    const auto then = view.ToThen(part.GetEnd());
+    Hints hints(view, part);
     const auto first = FindKeywordAt(view, begin);
     for (const std::uint32_t index : view.GetState().GetKeywordsIn(view.file)) {
         // Keywords before the one at the start are skipped, but that one is kept, since its values
         // can reach into the part.
         if (first && index < first->GetIndex())
             continue;
+        const Decks::DeckKeyword keyword = view.GetDeck()[index];
         // Stopping here assumes the file's keywords come in the order of their names' offsets.
-        if (!then || view.GetDeck()[index].GetNameRange().offset >= *then)
+        if (!hints.IsBeforeEnd(keyword))
             break;
-        Hints(view, part, hints).AddKeyword(view.GetDeck()[index]);
+        hints.AddKeyword(keyword);
     }
-    return hints;
+    return hints.Take();
 }
 
 } // namespace Veld::Quor::Tools::LanguageServer
